In card play the keyboard reaches a card only by position: the arrow keys step to it, and Home, End and Backspace jump to an end of a suit. A player who knows which card to play has no key that names it.

Let the player name a card while card play is open. S, H, D and C should go to the lowest card held in that suit. 2 to 9, 0 or T, J, Q, K and A should go to a held card of that rank, and a repeated press should go to the same rank in another suit. These keys only select and respect the led suit. They do nothing while a question waits for an answer. Existing keys behave as before.

The key handling for card play sits in one long else-if chain in handle_key. After the arrow keys come Home, End and Return in one branch and Backspace in another, and any other key reaches a last branch that acts only when text_deal is set. So in card play a letter or digit key passes through the chain without touching selected_suit or selected_rank. That is the gap: the handler knows positions in the hand, but no key stands for a card.

A player thinks of a card as the king of hearts, not as three steps to the right. A long suit needs several arrow presses, and Home and End only help at its two ends. The model already stores exactly what a name needs, a suit from 1 to 4 and a rank from 2 to 14, so translating a key into one of these numbers is a small job.

For the suits I use suit_letters, the model's own table of suit letters indexed by suit, passed through platform::key_letter. Letters and digits arrive as their upper-case ASCII codes, so '2' to '9' convert by subtraction and the honours need a short switch. The ten accepts both 0 and T, because both are common ways to write it. The two sets of letters do not overlap, since S, H, D and C name no rank, so a key never has two meanings. I keep the rank letters fixed in English and do not follow the localised rank letters, which could clash with the suit letters in some language.

The first design question is whether naming a card should play it at once. I decide against that. A single letter does not name a card fully, because K may stand for four different kings, and a mistyped key would cost a trick. Return already plays the selection, and it keeps a selected card that the seat really holds, so a rank key followed by Return plays the named card. The rule that merely selecting a card does not play it also stays the same for keyboard and mouse.

A suit key selects the lowest card held in that suit. I want a real card under the selection so that Return has something to play, and the lowest is what Return itself falls back to when no held card is selected. A suit in which the seat is void leaves the selection alone, because a cursor on an empty suit would be of no use for play.

A rank key looks first in the suit that is selected now and then goes through the others in the order from screen_suit_order, so the selection moves the way the hand is laid out. If the selected rank is already the one asked for, the search starts one suit further on. It makes four steps either way, so in that case it ends at the starting suit, and a rank held only once simply stays selected.

Take a seat with spades K 9 4, hearts K J, diamonds 7 and clubs Q 9, with the suits on the screen in the order 1, 2, 3, 4 and the spade four selected, so selected_suit is 1 and selected_rank is 4. Pressing K today leaves the values at 1 and 4. With the new keys the first press gives 1 and 13, the second gives 2 and 13, and the third passes diamonds and clubs and returns to 1 and 13. Pressing H from the start gives 2 and 11, the heart jack.

Now let hearts be led, with the seat playing second and the same spade four still selected. Pressing 9 must do nothing, because neither nine is a heart. Pressing J gives 2 and 11, although the search starts from spades, because the other suits are skipped. Pressing S does nothing at all. A key that names a card the rules forbid should not put the selection on that card, just as the mouse search in press_on_table skips every suit but the led one.

That mouse search works out the suit to follow as led_suit[current_trick] when must_follow holds and 0 otherwise, and keep_to_led_suit tests the same pair of values in its own way. The named cards need the value a third time, so I give it one small function and let all three use it. The result for the two existing users is unchanged: must_follow is true only when the led suit is a valid suit, so 0 can safely mean that the seat is free. Finding the place of a suit in the screen order is shared in the same way with cycle_suit_cursor, with the same loop and the same result of 0 when the suit is not in the order.

Adding more branches to the chain would make it harder to read, and it already interleaves two modes. The Home, End and Return branch and the Backspace branch each ask first whether may_act holds and then whether this is a text deal. The text deal has its own function, text_deal_key, so I move the card-play half into a matching function and let the chain choose between the two. All keys of a text deal that reach this point go to text_deal_key today, whichever branch they take, so a single text_deal branch covers them. The two modes cannot both apply, because may_act requires card play outside a text deal.

The details that must survive the move are the early returns. Return and Backspace leave handle_key at once today, Return even when no card was committed, while Home and End carry on to the code after the chain. The new function reports this with its result: true for Return and Backspace, false for the others. Named cards also give false, so the closing part of handle_key sees the changed selection and probably repaints it as it does for Home; that comparison has to be checked to cover both suit and rank. Escape gives false as well and still reaches end_session. Backspace also keeps skipping the fallback to select_default_suit that the other three keys run for an empty suit.

An open question needs care, since answers can be typed too: a call has letters and levels in it, and an answer button may have a hot letter. While question_to_ask is true the naming keys therefore leave the selection alone, so that one key press does not both answer and move a card. Home, End, Return and Backspace carry no such test today, and I leave them without one.

Two things remain to be checked outside this handler. A shortcut with Control held probably arrives as the same key-down code, so such a shortcut on C could also move the selection to clubs; since the keys never play anything, the worst result is a moved selection. If typed characters have a meaning of their own during play, the two should be tried together. Both risks support selecting instead of playing.

A test should deal a known hand, press K several times and compare selected_suit and selected_rank after each press, then do the same with a suit led that the seat holds, including a rank and a suit that must be refused. It should also check that 0 and T both find the ten, that a void suit leaves the selection as it was, and that a rank key followed by Return commits that card. Home, End, Return and Backspace deserve a case each, because their code moves, and a text deal should show that a letter still leaves its cursor alone here.

@@ -3,6 +3,10 @@
 // Card play is open only while no complete trick waits and no end-of-trick
 // pause runs; every handler ends a running pause first and tests that again
 // afterwards, so the click or key that ends a pause is never taken as a card.
+//
+// While card play is open the keyboard can also name a card: S, H, D and C go
+// to a suit, 2 to 9, 0 or T, J, Q, K and A to a rank. These keys only select;
+// Return plays the selection.
 #include "table/table_input.h"
 
 #include <cstring>
@@ -117,6 +121,9 @@
   return valid_suit(led) && suit_length[seat][led] > 0;
 }
 
+// The led suit while the seat must follow it; 0 when the seat is free to play any suit.
+int suit_to_follow(int seat) { return must_follow(seat) ? led_suit[current_trick] : 0; }
+
 // Asked twice for a card played by mouse: when the press looks for a card and again at the
 // release, because the state may have changed while the button was down.
 bool may_play(int suit, int rank) {
@@ -203,6 +210,35 @@
 // found; 0 means the seat is void in the suit.
 int lowest_of(int seat, int suit) { return next_rank_in_suit(seat, suit, 1, 1); }
 int highest_of(int seat, int suit) { return next_rank_in_suit(seat, suit, 15, -1); }
+
+// Place of a suit in a screen order, counted from 0; 0 also when the suit is not in it.
+int place_in_order(const int order[4], int suit) {
+  int at = 0;
+  for (int i = 0; i < 4; ++i)
+    if (order[i] == suit) at = i;
+  return at;
+}
+
+// Suit named by a letter key; 0 for any other key.
+int suit_named_by_key(unsigned vkey) {
+  for (int suit = 1; suit <= 4; ++suit)
+    if (vkey == platform::key_letter(suit_letters[suit])) return suit;
+  return 0;
+}
+
+// Rank named by a digit or honour key, the ten by 0 or T; 0 for any other key.
+int rank_named_by_key(unsigned vkey) {
+  if (vkey >= '2' && vkey <= '9') return static_cast<int>(vkey - '0');
+  switch (vkey) {
+    case '0':
+    case 'T': return rank_ten;
+    case 'J': return rank_jack;
+    case 'Q': return rank_queen;
+    case 'K': return rank_king;
+    case 'A': return rank_ace;
+    default: return 0;
+  }
+}
 
 // --------------------------------------------------------------- hover passes
 
@@ -372,7 +408,7 @@
   }
   if (card_play_open()) {
     int seat = seat_to_act;
-    int only_suit = must_follow(seat) ? led_suit[current_trick] : 0;
+    int only_suit = suit_to_follow(seat);
     // The old selection is dropped once the pointer is off its card, even if the search below
     // finds no other playable card.
     if (selection_valid() && !selected_card_rect().contains(x, y)) {
@@ -708,9 +744,7 @@
   if (!valid_seat(seat)) return;
   int order[4];
   screen_suit_order(seat, order);
-  int at = 0;
-  for (int i = 0; i < 4; ++i)
-    if (order[i] == selected_suit) at = i;
+  int at = place_in_order(order, selected_suit);
   for (int step = 1; step <= 4; ++step) {
     // The double remainder keeps the index from going negative: from place 0 with direction -1,
     // step 1 gives (-1 + 4) % 4 = 3. Step 4 comes back to the starting suit, so a hand with one
@@ -773,9 +807,78 @@
 void keep_to_led_suit(int seat) {
   // The old rank belonged to another suit, so it is dropped with it. With suit 2 led and suit 4
   // rank 9 selected, Return goes on to play the lowest card of suit 2.
-  if (!must_follow(seat) || selected_suit == led_suit[current_trick]) return;
-  selected_suit = led_suit[current_trick];
+  int only_suit = suit_to_follow(seat);
+  if (only_suit == 0 || selected_suit == only_suit) return;
+  selected_suit = only_suit;
   selected_rank = rank_none;
+}
+
+// Selects the card a suit or rank key names. The selection stays as it is when the seat holds no
+// such card, or holds it only in a suit it may not play now.
+void pick_named_card(int seat, unsigned vkey) {
+  // Letters and digits may be the answer to an open question.
+  if (question_to_ask()) return;
+  int only_suit = suit_to_follow(seat);
+  int named_suit = suit_named_by_key(vkey);
+  if (named_suit != 0) {
+    int lowest = lowest_of(seat, named_suit);
+    if (lowest == 0 || (only_suit != 0 && named_suit != only_suit)) return;
+    selected_suit = named_suit;
+    selected_rank = lowest;
+    return;
+  }
+  int rank = rank_named_by_key(vkey);
+  if (rank == 0) return;
+  int order[4];
+  screen_suit_order(seat, order);
+  int at = place_in_order(order, selected_suit);
+  // The selected suit is searched first. With the rank selected already it comes last instead, so
+  // pressing K again goes on to the king of the next suit that has one.
+  int first = selected_rank == rank ? 1 : 0;
+  for (int step = first; step < first + 4; ++step) {
+    int suit = order[(at + step) % 4];
+    if ((only_suit != 0 && suit != only_suit) || !holds(seat, suit, rank)) continue;
+    selected_suit = suit;
+    selected_rank = rank;
+    return;
+  }
+}
+
+// Puts the selection in a suit the seat holds and may play.
+void settle_suit(int seat) {
+  if (suit_length[seat][selected_suit] == 0) select_default_suit();
+  keep_to_led_suit(seat);
+}
+
+// Keys that pick or play a card outright while card play is open. True when handle_key has
+// nothing left to do for the key, false when it still has to look for a changed selection.
+bool card_play_key(unsigned vkey, int seat) {
+  switch (vkey) {
+    case platform::key_home:
+    case platform::key_end: {
+      settle_suit(seat);
+      int r = vkey == platform::key_home ? highest_of(seat, selected_suit) : lowest_of(seat, selected_suit);
+      if (r != 0) selected_rank = r;
+      return false;
+    }
+    case platform::key_return:
+      settle_suit(seat);
+      // Return keeps a selected card the seat really holds and otherwise takes the lowest of the
+      // suit, so one key press is enough to play. If the suit is empty nothing is committed.
+      if (!valid_rank(selected_rank) || !holds(seat, selected_suit, selected_rank)) {
+        int r = lowest_of(seat, selected_suit);
+        if (r != 0) selected_rank = r;
+      }
+      if (valid_rank(selected_rank) && holds(seat, selected_suit, selected_rank)) commit_card();
+      return true;
+    case platform::key_backspace:
+      keep_to_led_suit(seat);
+      select_highest_card();
+      return true;
+    default:
+      pick_named_card(seat, vkey);
+      return false;
+  }
 }
 
 void redraw_after_key(platform::WindowHandle window, int old_seat) {
@@ -895,38 +998,10 @@
     step_card(seat, higher, bottom_pictures && !follow && !text_deal, text_deal);
   } else if ((previous_suit || next_suit) && !follow) {
     change_suit(seat, previous_suit ? -1 : 1, text_deal);
-  } else if (vkey == platform::key_home || vkey == platform::key_end || vkey == platform::key_return) {
-    if (may_act) {
-      if (suit_length[seat][selected_suit] == 0) select_default_suit();
-      keep_to_led_suit(seat);
-      if (vkey == platform::key_home) {
-        int r = highest_of(seat, selected_suit);
-        if (r != 0) selected_rank = r;
-      } else if (vkey == platform::key_end) {
-        int r = lowest_of(seat, selected_suit);
-        if (r != 0) selected_rank = r;
-      } else {
-        // Return keeps a selected card the seat really holds and otherwise takes the lowest of the
-        // suit, so one key press is enough to play. If the suit is empty nothing is committed.
-        if (!valid_rank(selected_rank) || !holds(seat, selected_suit, selected_rank)) {
-          int r = lowest_of(seat, selected_suit);
-          if (r != 0) selected_rank = r;
-        }
-        if (valid_rank(selected_rank) && holds(seat, selected_suit, selected_rank)) commit_card();
-        return;
-      }
-    } else if (text_deal) {
-      text_deal_key(static_cast<int>(vkey), seat);
-    }
-  } else if (vkey == platform::key_backspace) {
-    if (may_act) {
-      keep_to_led_suit(seat);
-      select_highest_card();
-      return;
-    }
-    if (text_deal) text_deal_key(static_cast<int>(vkey), seat);
   } else if (text_deal) {
     text_deal_key(static_cast<int>(vkey), seat);
+  } else if (may_act && card_play_key(vkey, seat)) {
+    return;
   }
 
   if (vkey == platform::key_escape && program_mode == 1) {
